The house advert should avoid this game's own picture and, in the random draw, show each remaining picture once before a cycle ends. Today the draw can show a picture again within a cycle and leave another out when the own picture is in the set. It can also start from an index left by a handler with more pictures, so nothing new is shown although a tap follows that index. The fallback for a bad configured entry can advertise the game itself, and its log line can name an index that is not shown. Please make the choice correct wherever another picture exists.

ShowInternalAd keeps the pictures of the current cycle in showIndexList and redraws while internalAdIndex is already in that list. Only after that loop does it pass the index through SkipOwn, which steps past this game's own picture and wraps at the end. The index compared with the list is therefore not always the index that is shown. If the draw lands on the own picture, the loop accepts it, because the own picture is not normally listed. SkipOwn then moves it to the next picture, and nothing checks whether that one has been shown already.

Take four pictures, currentGameIndex 1, showIndexList {0, 2} and internalAdIndex 2. The present loop redraws until 1 or 3 comes up. A draw of 1 ends the loop, SkipOwn turns it into 2, and picture 2 is shown again, leaving the list as {0, 2, 2}. If the next draw is 1 as well, the list becomes {0, 2, 2, 2}, its size reaches n, and it is cleared on the following call without picture 3 having appeared. The header promises a random order without repeats within a cycle, so this is a plain contradiction.

The remedy is to apply SkipOwn before the index is compared, both to the starting index and to each draw inside the loop. With the same values, a draw of 1 becomes 2, which is listed, so the loop continues until 3 comes up and the list ends as {0, 2, 3}. I prefer this to a separate rejection of the own picture in the loop condition. With a single picture that is also the own one, such a condition could never become false, whereas SkipOwn wraps back to 0 and the loop ends as it does today.

The cycle length has to change together with this. The list is cleared only at n entries, but with an own picture in range there are only n - 1 pictures to advertise. In the four-picture example, {0, 2, 3} would stay uncleared and the loop would search forever for a free index. The threshold therefore becomes n - 1 when currentGameIndex names a picture, n otherwise, and at least 1 for the lone own picture. Below that threshold the list cannot cover every index that SkipOwn can produce, so the draw can always end.

The second weakness is the starting index itself. internalAdIndex is static and showIndexList belongs to one handler, so a new handler can begin with an empty list and an index beyond its own pictures. With four pictures and internalAdIndex 7, the present loop does not run, Show refuses 7, and 7 is pushed into the list anyway. The picture stays whatever it was, one place in the cycle is wasted, and a tap in random mode goes by index 7. Bringing the index back to 0 before SkipOwn makes the picture and the tap agree again.

ShowInternalAdFromXml already has that range check in its fallback, but it does not skip the own picture there. With three pictures, currentGameIndex 1 and internalAdIndex 1, an entry that Show refuses leads to the game advertising itself. Using the same two steps in the fallback gives picture 2 instead. I also want the index settled before the log call, because the message currently prints internalAdIndex before it is corrected and can say that it shows 7 when it shows 0. The wording of the message stays the same.

One thing I deliberately keep is the start of a cycle. When the list is cleared, the current index is no longer listed, so it is shown first, and the last picture of one cycle can open the next. The promise concerns repeats within a cycle, and changing the boundary would alter the order even for handlers without an own picture.

A test should pin the four-picture case with own index 1 over many seeds: starting from an empty list, three showings give 0, 2 and 3 in some order. Others should cover a starting index of 7 with four pictures, the fallback with internalAdIndex equal to currentGameIndex, and one picture that is the own one, where the call must return and show picture 0.

@@ -4,7 +4,9 @@
  * opening animation starts. The index shown stays in currentXmlIndex or internalAdIndex, and
  * AdClick uses the same configuration test to read the right one. ClickTarget then turns that
  * index into a game, a package name and a store link. internalAdIndex and the random generator are
- * static, so they outlive a single handler, while showIndexList belongs to one.
+ * static, so they outlive a single handler, while showIndexList belongs to one. The index may
+ * therefore come from a handler with more pictures or another own picture, and each show method
+ * brings it into range and past the own picture before choosing by it.
  */
 #include "game/promo/InternalAdHandler.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 spdlog::logger& Log() { return engine::log::Get("Promo"); }
+
+// An index that names none of the pictures starts again at the first one.
+int InRange(int index, int pictures) { return index >= 0 && index < pictures ? index : 0; }
+
+// The showings in one cycle of the random draw: one for each picture but the game's own. A lone
+// picture makes a cycle of one even when it is the game's own, as there is no other to show.
+int CycleLength(int pictures, int ownIndex) {
+    const bool hasOwn = ownIndex >= 0 && ownIndex < pictures;
+    return std::max(1, hasOwn ? pictures - 1 : pictures);
+}
 
 using P = InternalAdHandler::PackageId;
 // The position in kClickTargets is the picture index, so the table must follow the order of
@@ -132,14 +144,16 @@
 void InternalAdHandler::ShowInternalAd() {
     const int n = PictureCount();
     if (n == 0) return;
-    if (static_cast<int>(showIndexList.size()) >= n) showIndexList.clear();
-    // The list holds fewer than n entries here, so a free index exists and the draw ends.
+    // The own picture is skipped before the list is searched, so that the index compared with the
+    // list is the one shown.
+    internalAdIndex = SkipOwn(InRange(internalAdIndex, n));
+    if (static_cast<int>(showIndexList.size()) >= CycleLength(n, currentGameIndex)) showIndexList.clear();
+    // The list holds fewer entries than a full cycle here, so a free index exists and the draw ends.
     std::uniform_int_distribution<int> draw(0, n - 1);
-    // Draws only while the current index is already listed. With four pictures and {0, 2} listed,
-    // an index of 2 is redrawn until 1 or 3 comes up.
+    // Draws only while the current index is already listed. With four pictures, own index 1 and
+    // {0, 2} listed, a draw of 1 steps to 2, which is listed too, so only 3 ends the loop.
     while (std::find(showIndexList.begin(), showIndexList.end(), internalAdIndex) != showIndexList.end())
-        internalAdIndex = draw(random_);
-    internalAdIndex = SkipOwn(internalAdIndex);
+        internalAdIndex = SkipOwn(draw(random_));
     Show(internalAdIndex, false);
     showIndexList.push_back(internalAdIndex);
 }
@@ -154,11 +168,12 @@
     // fallback below.
     currentXmlIndex = listed ? SkipOwn(config->internalAdsOrderData[size_t(position)]) : -1;
     if (!Show(currentXmlIndex, true)) {
+        // The index is static and may come from a handler with more pictures, and the step at the
+        // end of this block may leave it on the own picture. It is corrected before the log line,
+        // so that the line names the picture shown.
+        internalAdIndex = SkipOwn(InRange(internalAdIndex, n));
         Log().info("house advert order entry {} at position {} names no picture; showing {} instead",
                    listed ? std::to_string(currentXmlIndex) : "(none)", position, internalAdIndex);
-        // The index is static and may come from a handler with more pictures, so it is brought
-        // back into range before use.
-        if (internalAdIndex < 0 || internalAdIndex >= n) internalAdIndex = 0;
         // AdClick reads currentXmlIndex in this mode, so the fallback is stored there too;
         // otherwise a tap would open a game other than the one pictured.
         currentXmlIndex = internalAdIndex;
